Several tests of failed updates start from an empty installation and look only at file names, some only in the new version's folder. A run that damaged the files already installed, or the system folder, would pass them. Make the tests for digest mismatches, refused file signatures and interrupted downloads start from an installed version, and check that its bytes survive. Also cover a forced run over the same version that fails while downloading, verifying, placing a system library, registering or running the install step: the counter must keep exactly what it had, and a good release must still install afterwards.

The header of the update client promises that a result of -1 means everything the run did was put back and the installed version is unchanged. That is a statement about the bytes a counter works with. The tests I am looking at check something narrower, so a regression in the part that matters most to a counter could slip past them.

The digest mismatch test and both halves of the interrupted download test end with `UpdateWorld::Files(w.versionDir()).empty()`. That looks at one folder only, the one for the release that failed to install. A run that left a stray file elsewhere under the install root, or overwrote a library in the system folder, would satisfy it. The signature test looks at the whole install root, which is better, but it does not look at the system folder either.

The second weakness is the starting point. None of these three tests lays an earlier version before the run, so there is nothing to damage. `Files` also returns relative names and no contents. Even with something installed, a comparison of names would miss a file whose bytes were exchanged for those of a refused release, and that is the failure I want a test to notice.

So I need two things in the fixture: something installed, and a way to compare it in full. `Held` gives a map from the path of each file under the install root and in the system folder to its bytes. `LayInstalledVersion` writes three files and returns that map. `ExpectRefused` runs a plain update, expects -1 and the exact message, and compares the map taken now with the one taken before.

I choose a map over two separate lists because it compares as one value, and googletest prints both sides when they differ, so the path and the changed text appear together. It also needs no decision about which folder to check in which test. It covers regular content only: `Files` passes over directories, so an empty folder left behind is not noticed by `Held`. The replaced checks do not notice one either, so nothing is loosened.

Take the test with `corrupt=2`. At present the installation is empty, and the last check compares an empty list under `1.00.0200` with empty. With the new lines the map holds three entries before the run: `a.dat` under `1.00.0100` with "the installed a", the step in `Upgrade`, and `libSys.so` in the system folder with "the installed library". Suppose a faulty run wrote the corrupted download over that library. The present check still passes, while the new one fails and shows the entry. The expected message text is the same as before.

The old requirement is still there inside the new one. The laid map has no entry below the folder of `1.00.0200`, so any file left there makes the maps unequal. The same holds for the signature test: a new file anywhere under the install root is an extra entry. I therefore replace those checks instead of keeping them beside the new comparison.

In the signature test I take the map once, before the loop, and compare each case with that same map. Taking it anew for each case would let damage done by one case become the accepted state of the next. The cases there each carried `<< c.what` on three checks. Since the checks move into a helper, `SCOPED_TRACE(c.what)` names the case for whatever fails inside it. The good release after the loop must still install, now beside an existing version.

The interrupted download test needs care, because its second half selects requests by number: "@6", "@7" and "@8". Laying files on disk sends no request to the service, so those numbers still point at the same requests. Its message there is checked by prefix and by the exception's name, not in full, so `ExpectRefused` does not fit. I keep those checks and only exchange the last one for the map comparison.

That leaves the harder situation, a forced run over the version that is already installed. There the new files take the very names of the old ones, so a failed run has to bring the old bytes back, not merely remove additions. I add a test that installs a small release marked "old", takes the map, and then forces releases marked "new" that fail in six ways, from the download through to the install step.

The six cases follow the order of a run. A download ends after 3 bytes; the step's signature comes from an untrusted key; the step differs from what the signed list names; a second system library meets a folder at its name; a text file is offered for registration; the install step exits with 3. For the first case `a.dat` is "new a", 5 bytes, so a service that stops at 3 cannot complete it. Each case looks for its own error code in the message, so a run that fails early for another reason does not count as a pass.

The system library case shows why bytes matter. `libOne.so` comes before `libTwo.so` in the list, so it is probably already replaced by "new one" when the second one fails. A check of names would see `libOne.so` before and after and be satisfied. The map demands "old one". The same applies to `a.dat` and `setup.sh`, whose names are identical in both releases.

I avoid the `corrupt` answer in this new test. It is defined as changing the first N downloads of a file, and the file has already been downloaded once by the successful installation, so whether the count would start afresh is something I would have to check in the service. `truncate` depends only on the size and has no such history. After each case I clear the scenario and remove the blocking folder, so the next case fails only for its own reason.

The test also compares the installed version the store names with the one read after the first installation, rather than with a fixed text, because these small steps do not set it. At the end a sound "new" release is forced and must return 1, with "new a" and "new one" in place. This shows that the six failures left nothing that blocks a later update, and that the earlier comparisons did not hold merely because a forced run changes nothing. No production code changes, and the only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -59,6 +60,29 @@
     w.Sign();
   }
   std::string Message() const { return message; }
+  // The bytes of each file under the install root and in the system folder,
+  // by its path.
+  std::map<std::string, std::string> Held() const {
+    std::map<std::string, std::string> held;
+    for (const fs::path& folder : {w.install(), w.system()})
+      for (const std::string& name : UpdateWorld::Files(folder))
+        held[(folder / name).string()] = ReadText(folder / name);
+    return held;
+  }
+  // Files of an installed version, for a failing run to leave alone; what
+  // is held then.
+  std::map<std::string, std::string> LayInstalledVersion() {
+    testing::WriteText(w.install() / UpdateWorld::kInstalled / "a.dat", "the installed a");
+    testing::WriteText(w.install() / "Upgrade/install-1.00.0100", "the installed version's step");
+    testing::WriteText(w.system() / "libSys.so", "the installed library");
+    return Held();
+  }
+  // The update fails with this text and leaves every file as `held` has it.
+  void ExpectRefused(const std::string& text, const std::map<std::string, std::string>& held) {
+    EXPECT_EQ(Update(), -1);
+    EXPECT_EQ(Message(), text);
+    EXPECT_EQ(Held(), held);
+  }
 
   UpdateWorld w;
   char message[1024];
@@ -180,10 +204,8 @@
 TEST_F(FetchFlows, TwoDigestMismatchesFailAndPlaceNothing) {
   OneFile();
   w.service().scenario().Set("FileServer.getFileCompressed", standins::Rule::Answer("corrupt=2"));
-  EXPECT_EQ(Update(), -1);
   const std::string remote = std::string(UpdateWorld::kRelease) + "/a.dat";
-  EXPECT_EQ(Message(), kUpdate + kAll + kOne + remote + "\r\n" + kMismatch + remote);
-  EXPECT_TRUE(UpdateWorld::Files(w.versionDir()).empty());
+  ExpectRefused(kUpdate + kAll + kOne + remote + "\r\n" + kMismatch + remote, LayInstalledVersion());
 }
 
 // Each file's own signature: a missing one and one that does not verify
@@ -213,12 +235,12 @@
        },
        badlySigned},
   };
+  const auto held = LayInstalledVersion();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     OneFile();
     c.arrange();
-    EXPECT_EQ(Update(), -1) << c.what;
-    EXPECT_EQ(Message(), c.refused) << c.what;
-    EXPECT_TRUE(UpdateWorld::Files(w.install()).empty()) << c.what;
+    ExpectRefused(c.refused, held);
   }
   OneFile();
   EXPECT_EQ(Update(), 1) << Message();
@@ -558,11 +580,11 @@
   const std::string remote = std::string(UpdateWorld::kRelease) + "/a.dat";
   const std::string download = kUpdate + kAll + kOne + remote + "\r\n" +
                                A(u8"C050004E 下载单个文件时发生意外错误:") + "\r\n" + remote + "\r\n";
+  const auto held = LayInstalledVersion();
   w.service().scenario().Set("FileServer.getFileCompressed", standins::Rule::Answer("truncate=120000"));
-  EXPECT_EQ(Update(), -1);
-  EXPECT_EQ(Message(), download + A(u8"C050003E 写文件错误 '") + remote + "' : " +
-                           A(u8"更新服务提前结束了文件:已收到字节数120000,应有字节数150000"));
-  EXPECT_TRUE(UpdateWorld::Files(w.versionDir()).empty());
+  ExpectRefused(download + A(u8"C050003E 写文件错误 '") + remote + "' : " +
+                    A(u8"更新服务提前结束了文件:已收到字节数120000,应有字节数150000"),
+                held);
 
   // The sixth request fetches the file (after the type check, the list, and
   // the list's signature: its size, its bytes; then the file's size); Ice
@@ -572,7 +594,7 @@
   EXPECT_EQ(Update(), -1);
   EXPECT_EQ(Message().rfind(download + A(u8"C0A0002E 调用自动更新支持服务失败:"), 0), 0u) << Message();
   EXPECT_NE(Message().find("ConnectionLostException"), std::string::npos) << Message();
-  EXPECT_TRUE(UpdateWorld::Files(w.versionDir()).empty());
+  EXPECT_EQ(Held(), held);
 }
 
 TEST_F(FetchFlows, AFileTheServiceDoesNotHold) {
@@ -682,6 +704,79 @@
   EXPECT_EQ(ClassesRootValue("TuvakTest.Thing\\CLSID"), "new");
 }
 
+// A forced run over its own version replaces files of the same names: when
+// it fails, at whichever step, each has the bytes it had, and a sound
+// release still installs afterwards.
+TEST_F(FetchFlows, AForcedRunOverItsOwnVersionThatFailsKeepsTheInstalledBytes) {
+  const auto lay = [&](const std::string& bytes, const std::string& more = "", int status = 0) {
+    w.AddFile("a.dat", bytes + " a");
+    w.AddFile("libOne.so", bytes + " one");
+    w.AddFile("setup.sh", "#!/bin/sh\n# " + bytes + "\nexit " + std::to_string(status) + "\n");
+    w.SetList(R"(<l><file name="a.dat"/><file name="libOne.so" operate="movetosystem"/>)" + more +
+              R"(<file name="setup.sh" operate="runprogram"/></l>)");
+    w.Sign();
+  };
+  lay("old");
+  ASSERT_EQ(Update(), 1) << Message();
+  const auto held = Held();
+  const std::string version = InstalledVersion();
+
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    const char* says;
+  } cases[] = {
+      {"a download cut short",
+       [&] {
+         lay("new");
+         w.service().scenario().Set("FileServer.getFileCompressed", standins::Rule::Answer("truncate=3"));
+       },
+       u8"C050003E 写文件错误 '"},
+      {"a step signed with another key",
+       [&] {
+         lay("new");
+         w.SignWithOtherKey("setup.sh");
+       },
+       u8"C040006E 下载文件的签名校验失败:"},
+      {"a step other than the list names",
+       [&] {
+         lay("new");
+         w.AddFile("setup.sh", "#!/bin/sh\n# of another release\n");
+         w.SignOne("setup.sh");
+       },
+       u8"C030004E 下载文件的摘要或大小与签名的文件列表不一致:"},
+      {"a system library that cannot be placed",
+       [&] {
+         w.AddFile("libTwo.so", "new two");
+         lay("new", R"(<file name="libTwo.so" operate="movetosystem"/>)");
+         fs::create_directories(w.system() / "libTwo.so" / "taken");
+       },
+       u8"C030001E 移动下载文件到Windows系统目录时发生意外错误:"},
+      {"a component that does not register",
+       [&] {
+         w.AddFile("notalibrary.so", "text");
+         lay("new", R"(<file name="notalibrary.so" operate="register"/>)");
+       },
+       u8"C070001E 注册COM组件时发生意外错误:"},
+      {"an install step that fails", [&] { lay("new", "", 3); }, u8"C080003E 运行的应用程序失败:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    EXPECT_EQ(Update(UpdateWorld::kRelease, 1), -1);
+    EXPECT_NE(Message().find(A(c.says)), std::string::npos) << Message();
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(InstalledVersion(), version);
+    w.service().scenario().Clear();
+    fs::remove_all(w.system() / "libTwo.so");
+  }
+
+  lay("new");
+  EXPECT_EQ(Update(UpdateWorld::kRelease, 1), 1) << Message();
+  EXPECT_EQ(ReadText(w.versionDir() / "a.dat"), "new a");
+  EXPECT_EQ(ReadText(w.system() / "libOne.so"), "new one");
+}
+
 // A program that does not end in time is ended, and fails the run with its
 // own text.
 TEST_F(FetchFlows, AProgramThatDoesNotEndInTimeIsEndedAndFails) {
